The scroll bar control test checks a horizontal bar's right arrow and the track left of its thumb, but not the left arrow or the track on the right. A vertical bar gets less: one click on its lower arrow, checked only for the number of messages and the first code. A vertical bar that named the wrong sender or confused its directions would pass. Please cover both arrows and both sides of the track in either orientation. For the vertical bar, also cover the Home key and that its position stays put. The trees scroll by these codes.

The horizontal part of the scroll bar test has a lambda, `codes`, that collects the `WM_HSCROLL` messages the host heard. It checks that each one carries `bar` in `lParam`, turns `wParam` into pairs of code and position, and clears the record. The vertical part cannot use it, because both the message number and the expected sender are fixed inside the lambda. It therefore falls back on a count of two `WM_VSCROLL` messages and a look at the low word of the first.

That fallback lets a lot through. A click at (8, 95) on the 100-pixel vertical bar should give `{SB_LINEDOWN, 0}` and then `{SB_ENDSCROLL, 0}`, that is (1, 0) and (8, 0). Today the second message could hold any code, the first could hold a stray position in its high word, and `lParam` could name some other window, and the test would still pass. With the full comparison, each of those mistakes fails and prints the pairs that arrived.

The horizontal checks are stricter but one-sided. They click at x = 195, the right arrow, and at x = 20, the track left of the thumb. Nothing clicks at the other end, so a bar that answered its left arrow with the wrong code would go unnoticed. I add clicks at x = 4 and x = 180 on the 200-pixel bar, which roughly mirror the existing points around a thumb at position 50 of 0 to 100. They should give `SB_LINELEFT` and `SB_PAGERIGHT`, each followed by `SB_ENDSCROLL`. I place them before the existing check that the position is still 50, so that "nobody moved it" now speaks for all four clicks.

To share the strict comparison, I move the collecting code out of the lambda into a function beside the other test helpers, with the host, the bar and the message as parameters. `codes` stays as a one-line wrapper for the horizontal bar, so its existing calls read as before. Giving the lambda itself two parameters would also work, but every horizontal call would then have to repeat the same two arguments. Copying the lambda for the vertical bar would leave two versions to keep in step.

The function can also check something neither part checks now: that no message of the other direction arrived. For a `WM_HSCROLL` request it expects no `WM_VSCROLL` in the record, and the reverse for the vertical bar. This matters because the codes alone cannot tell the directions apart: `SB_LINEUP` and `SB_LINELEFT` are both 0, and `SB_TOP` and `SB_LEFT` are both 6. Only the message number separates a vertical step from a sideways one. The check has to run before the record is cleared, since afterwards it would always succeed.

I give the vertical bar its own test. The present arrangement reaches it only after the horizontal drag, where an `ASSERT` on the drag's message count can end the test before the vertical bar is even made. A separate test with a fresh host reports a vertical fault by itself. The creation call and the click on the lower arrow carry over unchanged, and the old count and first-code checks are both contained in the exact comparison.

The new test needs a starting position in the middle. The present code sets only the range 0 to 10, and the horizontal part shows that a fresh control answers 0 as its previous position, so the thumb sits at the top and leaves no track above it to click. Setting the position to 5 leaves track on both sides. The clicks then go to y = 95 and y = 4 for the arrows, and to y = 20 and y = 80 for the track. The thumb is probably well clear of the last two, as it is on the horizontal bar, though its exact length is the control's own business.

Two more checks finish the vertical test. After `SetFocus`, Home should report `SB_TOP` and `SB_ENDSCROLL`, as the horizontal bar already reports `SB_LEFT` for the same key. At the end `GetScrollPos` must still answer 5, because a bar only reports what the user did and leaves the moving to its parent. All of this describes behaviour the control should already have, so it needs no change outside the tests.

@@ -21,6 +21,21 @@
   POINT p{x, y};
   ClientToScreen(hwnd, &p);
   return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+using CODES = std::vector<std::pair<WORD, WORD>>;
+
+// Takes what the host heard from a scroll bar control as `message` (WM_HSCROLL or WM_VSCROLL): each code with its
+// position, in order. Every one must name the bar, and none may be of the other direction.
+CODES take_scroll_codes(HOST_WINDOW* host, HWND bar, UINT message) {
+  CODES out;
+  for (const HOST_WINDOW::MESSAGE& m : host->of(message)) {
+    EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), bar);
+    out.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
+  }
+  EXPECT_TRUE(host->of(message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL).empty());
+  host->messages.clear();
+  return out;
 }
 
 class KitListBoxTest : public KitTest {
@@ -202,20 +217,15 @@
   ASSERT_TRUE(SetScrollRange(bar, SB_CTL, 0, 100, TRUE));
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 50, TRUE), 0);
   display.update();
-  auto codes = [&] {
-    std::vector<std::pair<WORD, WORD>> out;
-    for (const HOST_WINDOW::MESSAGE& m : host->of(WM_HSCROLL)) {
-      EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), bar);
-      out.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
-    }
-    host->messages.clear();
-    return out;
-  };
-  using CODES = std::vector<std::pair<WORD, WORD>>;
+  auto codes = [&] { return take_scroll_codes(host, bar, WM_HSCROLL); };
   run("click " + at(bar, 195, 8));  // the right arrow
   EXPECT_EQ(codes(), (CODES{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
   run("click " + at(bar, 20, 8));  // the track left of the thumb
   EXPECT_EQ(codes(), (CODES{{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}));
+  run("click " + at(bar, 4, 8));  // the left arrow
+  EXPECT_EQ(codes(), (CODES{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
+  run("click " + at(bar, 180, 8));  // the track right of the thumb
+  EXPECT_EQ(codes(), (CODES{{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // nobody moved it
   // Dragging the thumb: it follows the pointer, the parent hears each place and where it ended.
   RECT r;
@@ -238,14 +248,28 @@
   SetFocus(bar);
   run("key Home");
   EXPECT_EQ(codes(), (CODES{{SB_LEFT, 0}, {SB_ENDSCROLL, 0}}));
-  // A vertical one reports as WM_VSCROLL.
+}
+
+TEST_F(KitControlsTest, AVerticalScrollBarControlReportsAsVScrollAndStaysWhereItIs) {
+  auto* host = show(new HOST_WINDOW);
   HWND vertical = CreateWindowA("SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 250, 10, 16, 100,
                                 host->screen_id, reinterpret_cast<HMENU>(10), nullptr, nullptr);
-  SetScrollRange(vertical, SB_CTL, 0, 10, TRUE);
-  display.update();
-  run("click " + at(vertical, 8, 95));
-  ASSERT_EQ(host->of(WM_VSCROLL).size(), 2u);
-  EXPECT_EQ(LOWORD(host->of(WM_VSCROLL)[0].wParam), SB_LINEDOWN);
+  ASSERT_TRUE(SetScrollRange(vertical, SB_CTL, 0, 10, TRUE));
+  EXPECT_EQ(SetScrollPos(vertical, SB_CTL, 5, TRUE), 0);  // track on both sides of the thumb
+  display.update();
+  auto codes = [&] { return take_scroll_codes(host, vertical, WM_VSCROLL); };
+  run("click " + at(vertical, 8, 95));  // the lower arrow
+  EXPECT_EQ(codes(), (CODES{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  run("click " + at(vertical, 8, 4));  // the upper arrow
+  EXPECT_EQ(codes(), (CODES{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+  run("click " + at(vertical, 8, 20));  // the track above the thumb
+  EXPECT_EQ(codes(), (CODES{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+  run("click " + at(vertical, 8, 80));  // the track below the thumb
+  EXPECT_EQ(codes(), (CODES{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  SetFocus(vertical);
+  run("key Home");
+  EXPECT_EQ(codes(), (CODES{{SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 5);
 }
 
 TEST_F(KitControlsTest, AStaticShowsItsTextOnTheBrushItsParentChoosesAndGoesWhenDestroyed) {
